The damage sweep promises a changed byte at each position, but a position can receive the value it already had, so nothing is damaged there. A movie that never ends also stays open and disturbs the next run. Each position should really be damaged, and a runaway movie closed.

The sweep writes the low byte of `random()` straight into `damaged[i]`. That value equals the intact one in about one of 256 draws, and the comment there even admits it. Since the seed is fixed, such a position stays untested in every run, while the intact movie plays to its end and the range check passes. The second weakness is the step limit in the play loop: once `steps > 1000` holds, the `return 1000` leaves the function before the closing that the comment after the loop describes. The movie stays prepared and still refers to a local stream, and the count of live surfaces is skipped. `PrepMovie` keeps the clock, sound and video of a movie still prepared, so the next byte's run would start from leftovers and its failure message could blame the wrong byte.

For the damage, I XOR the intact byte with a value from 1 to 255, which cannot give the same byte back. Drawing again until the value differs would also work, but it makes the number of draws depend on the movie's contents. One draw per position keeps the sequence simple and repeatable. For the limit, I store 1000 in `result` and break, so the run takes the same way out as any other. A separate `CloseMovie` before the early return would duplicate the closing and still miss the surface count.

Take an intact byte of 0x00 and a draw whose low byte is 0x00. Today the damaged movie is identical to the intact one. With the new lines, a draw with `random() % 255` equal to 0 gives a flip of 1 and the byte 0x01, and a remainder of 254 gives 0xFF. For a movie that keeps returning `MOVIE_OK`, the result is 1000 before and after, which the sweep's check still rejects because it is above `MOVIE_OK`.

A changed byte may still be harmless, for example in a field the engine ignores, so the check must go on accepting `MOVIE_END`. The fixed seed now produces different damage at most positions. The engine's public contract promises a listed code for any bytes, so the existing range check remains the right expectation.

@@ -68,7 +68,13 @@
     // When Prep fails the loop is skipped and its code is the result. The movie is closed in that
     // case too.
     for (int steps = 0; result == MOVIE_OK; ++steps) {
-      if (steps > 1000) return 1000;  // never reached: the movie has 4 frames
+      if (steps > 1000) {
+        // Never expected: the movies here have at most 4 frames. The loop is left by break, so that
+        // a runaway movie is closed too: it still reads from the local stream, and the next run
+        // must not start from what it leaves behind.
+        result = 1000;
+        break;
+      }
       result = StepMovie();
     }
     // Closing comes before the count, because surfaces still live after it would be a leak carried
@@ -92,9 +98,11 @@
   std::mt19937 random(1234);
   for (size_t i = 0; i < movie.size(); ++i) {
     Bytes damaged = movie;
-    // Each position gets one random value, which may equal the old one. The movie then plays to
-    // its end, which the check below accepts.
-    damaged[i] = static_cast<uint8_t>(random());
+    // At least one bit of the byte is flipped, so the value always differs from the old one. The
+    // movie may play to its end all the same, when the byte does not matter to the engine; the
+    // check below accepts that.
+    const auto flip = 1 + random() % 255;
+    damaged[i] = static_cast<uint8_t>(movie[i] ^ flip);
     const int32_t result = PlayAll(damaged);
     EXPECT_TRUE(result <= MOVIE_OK && result >= MOVIE_SURFACE_LOST)
         << "byte " << i << ": " << result;
